The side-by-side benchmarks compare the data-access layer with a plain fetch loop for a list's first page, its last row and a full fetch without the memo. Scrolling a grid down the whole list, finding a row by its code and exporting the memo as well are not measured, though lists do all three. Please cover them. The comparison also ignores how many rows each side went through, so a side that stops early simply looks fast. A side-by-side case should show its row count, and fail when its runs disagree on it or find no rows.

The side-by-side cases time three operations: the first page, going to the last row, and a full fetch that leaves the memo out. Each operation is a pair of functions returning `void`, and `SideBySide` passes both to `RunSideBySide` and reports only times, ratios and the number of rounds. I see two gaps here, and they belong together. Some of the costliest things a list does are not measured, and nothing confirms that the two sides of a pair did the same amount of work.

The second gap follows from the signatures. `PlainLast` does count its rows, but it gives `n` to `benchmark::DoNotOptimize` and drops it, and `LayerLast` treats `RecNo()` the same way. The full fetch functions do not count at all. If one side ended its loop early, its time would shrink and the ratio would look like a gain or a loss in speed.

Take the last-row case on the 100,000-row table. When both sides work, the plain loop ends with `n` at 100000 and `RecNo()` on the last row should be 100000 as well. Suppose the layer stopped after 50 rows instead. The present code would print a very small ratio and no complaint. With the numbers kept, the runs give 50 and 100000, and the case ends in an error instead of a ratio.

So each side returns an `int`: the number of rows it went through. This is the cheapest figure that both sides can produce honestly. I considered comparing the number of characters produced, but the model gives display text while the plain loop gives unformatted numbers, and locale formatting may make those lengths differ legitimately. A row count has no such ambiguity, and keeping it costs next to nothing inside the timed code.

The check has to cover every run, not just the last one of each side, because `RunSideBySide` calls each side several times. I keep the number from the first run and compare each later run with it, whichever side it came from. That way, a side that returns a different number on a second opening is caught too. A result of 0 is also an error: two sides that agree on reading nothing have measured nothing.

When the check fails, I call `SkipWithError` and leave the loop with `break`, because the library requires the loop body to be left explicitly after that call. Throwing would end the whole program and lose the remaining cases. On success, the figures are reported as before, with a `rows` counter next to them. That counter also lets a reader work out the time per row when comparing cases that run on different tables.

The first page needs some care. `ShowFirstPage` fetches until the model has 50 rows, but then reads exactly 50, whatever the model holds. `PlainFirstPage` stops when the cursor ends. With a shorter list, the layer side would ask for cells of rows that do not exist and would have no true count to return. Taking the smaller of 50 and `rowCount()` makes both sides return what they really showed, which is still 50 on tables of 10,000 and 100,000 rows.

Scrolling is the operation where the model matters most. The grid reads its rows in portions through `canFetchMore` and `fetchMore`, and a view asks for the text of every column as rows appear. The new layer side shows every row the model has, then fetches the next portion, until nothing is left. Its baseline is a loop that reads every column of every row, memo included, because `data` returns the memo's text as well. The case has to be run with the model attached, as the first-page case already is.

For the export with the memo, I make the full fetch a template on a `bool` instead of copying two functions. `ReadRow` already takes `withBlobs`, and the layer side only has to stop leaving out fields of type `Memo`. The instantiation with `false` collects the same fields as today, so the existing full-fetch figures keep their meaning. The instantiation with `true` is also the baseline for scrolling.

Finding a row needs a value that occurs once and lies well inside the list, so that rows must be fetched to reach it. The code "Ф.25 Оп.1 Д.50025" fits, because the table numbers its codes by row and the select sorts by `FNOM` first. `FNOM` 25 is in the middle of the 50 values, so the row stands just past the middle of the larger list. `Locate` is documented to move to the first row whose field equals the value exactly, and `RecNo()` then gives that row's position. The order of the select has no ties in this table as far as I can work out, so both sides should arrive at the same number.

The plain side of the search should be what a programmer would write by hand, so it compares bytes in the message buffer and builds no `QString` for each row. A VARCHAR value starts with a 2-byte length followed by the text, and the connection uses UTF-8. The code is 17 characters and 21 bytes long, so a row whose length is not 21 is rejected before any `memcmp`. A row without the value counts as a miss. If the search finds nothing, it returns 0, which the row check turns into an error.

To find the column, I look up its alias in the output metadata. A fixed index would silently point to another column if someone reordered the select. The lookup happens once for each run, not for each row. The search and `ReadRow` both need the NULL test on the buffer, so it becomes a small member function that both call.

The cases that read the memo open a blob for every row on the plain side, and the layer probably does the same, so I register scrolling and the memo export on the 10,000-row table. At 100,000 rows they would make the whole program much slower without showing a different ratio of principle. The search runs on the larger table, because its code exists only there. The existing registrations keep their arguments.

This program is itself a measurement, so the row check is its own test. What I would confirm on a run is that each side-by-side case prints its `rows` counter: 50 for the first page, 100000 for the last row and the full fetch, 10000 for scrolling and the memo export, and a number a little above 50000 for the search. The comment at the top of the program lists the measured operations, so it has to name the new ones and state the rule about equal row counts.

@@ -1,6 +1,8 @@
 // The data-access layer against a plain fetch loop on the client interface, on a KATALOG-like
-// table: first page of a list, going to the last row, full fetch. Both sides prepare their
-// statement once and read in one read-only read-committed transaction.
+// table: first page of a list, scrolling through it in a grid, going to the last row, finding a
+// row by its code, full fetch without and with the memo. Both sides prepare their statement once
+// and read in one read-only read-committed transaction. A side-by-side case fails when its runs
+// do not all go through the same number of rows.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -8,8 +10,11 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -27,6 +32,10 @@
 const char* kSelect =
     "select TRIM(UUID_TO_CHAR(GUID)) as GUID, DNOM, DLITER, DATE1, DATE2, NAME, PRIM, KCODE, FNOM, ONOM, "
     "FILECOUNT\nfrom %1 k\nwhere KTYPE=0\n\n\norder by FNOM, ONOM, DNOM";
+
+// The KCODE of one row just past the middle of the list of 100,000 rows, and of no other row
+// (the smaller table has no such code).
+const char* kLocateCode = "Ф.25 Оп.1 Д.50025";
 
 // One file with a table of 100,000 rows and one of 10,000, made once for the whole run.
 struct Fixture {
@@ -132,12 +141,29 @@
     st.dispose();
   }
   IResultSet* Open() { return stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0); }
+  // The output column with that alias.
+  const Col& Column(const char* alias) {
+    for (unsigned i = 0; i < cols.size(); ++i)
+      if (std::strcmp(meta->getAlias(&st, i), alias) == 0) return cols[i];
+    throw std::out_of_range(alias);
+  }
+  bool IsNull(const Col& c) const {
+    short null;
+    std::memcpy(&null, &buffer[c.nullOffset], 2);
+    return null != 0;
+  }
+  // The VARCHAR column c of the fetched row holds exactly text (UTF-8); compared in the buffer.
+  bool Holds(const Col& c, const QByteArray& text) const {
+    if (IsNull(c)) return false;
+    const unsigned char* p = &buffer[c.offset];
+    unsigned short len;
+    std::memcpy(&len, p, 2);
+    return len == text.size() && std::memcmp(p + 2, text.constData(), len) == 0;
+  }
   // Every column of the fetched row as text, blobs included when withBlobs.
   void ReadRow(bool withBlobs) {
     for (const Col& c : cols) {
-      short null;
-      std::memcpy(&null, &buffer[c.nullOffset], 2);
-      if (null) continue;
+      if (IsNull(c)) continue;
       const unsigned char* p = &buffer[c.offset];
       QString s;
       if (c.type == SQL_VARYING) {
@@ -166,19 +192,28 @@
   }
 };
 
-// What a list shows when it opens: the first 50 rows with every column's display text.
-void ShowFirstPage(Dataset& ds, DatasetModel& model) {
+// Every column's display text of one row, as a grid asks for it.
+void ShowRow(const DatasetModel& model, int row) {
+  for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(row, c)));
+}
+
+// What a list shows when it opens: the first 50 rows with every column's display text. Like
+// every side below, it returns the number of rows it went through.
+int ShowFirstPage(Dataset& ds, DatasetModel& model) {
   ds.Close();
   ds.Open();
   while (model.rowCount() < 50 && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
-}
-
-void PlainFirstPage(Plain& p) {
+  const int rows = std::min(model.rowCount(), 50);
+  for (int r = 0; r < rows; ++r) ShowRow(model, r);
+  return rows;
+}
+
+int PlainFirstPage(Plain& p) {
   IResultSet* rs = p.Open();
-  for (int r = 0; r < 50 && rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK; ++r) p.ReadRow(true);
+  int rows = 0;
+  for (; rows < 50 && rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK; ++rows) p.ReadRow(true);
   rs->close(&p.st);
+  return rows;
 }
 
 void FirstPageLayer(benchmark::State& state) {
@@ -192,68 +227,129 @@
 }
 
 // The first page as the grid shows it, through the model.
-void LayerFirstPage(Layer& layer) { ShowFirstPage(*layer.ds, layer.model); }
-
-void LayerLast(Layer& layer) {
+int LayerFirstPage(Layer& layer) { return ShowFirstPage(*layer.ds, layer.model); }
+
+// A grid scrolled from the first row to the last: each portion is shown as it comes.
+int LayerScroll(Layer& layer) {
+  DatasetModel& model = layer.model;
+  layer.ds->Close();
+  layer.ds->Open();
+  int shown = 0;
+  for (;;) {
+    for (; shown < model.rowCount(); ++shown) ShowRow(model, shown);
+    if (!model.canFetchMore(QModelIndex())) return shown;
+    model.fetchMore(QModelIndex());
+  }
+}
+
+int LayerLast(Layer& layer) {
   Dataset& ds = *layer.ds;
   ds.Close();
   ds.Open();
   ds.Last();
-  benchmark::DoNotOptimize(ds.RecNo());
-}
-
-void PlainLast(Plain& p) {
+  return ds.RecNo();
+}
+
+int PlainLast(Plain& p) {
   IResultSet* rs = p.Open();
   int n = 0;
   while (rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK) ++n;
   rs->close(&p.st);
-  benchmark::DoNotOptimize(n);
-}
-
-// Every row, every value but the memo read as text: what an export of a list does.
-void LayerFullFetch(Layer& layer) {
+  return n;
+}
+
+// Finding a row by its code in a list just opened: the row's number, 0 when it is not found.
+int LayerLocate(Layer& layer) {
+  Dataset& ds = *layer.ds;
+  ds.Close();
+  ds.Open();
+  return ds.Locate("KCODE", QString(kLocateCode)) ? ds.RecNo() : 0;
+}
+
+int PlainLocate(Plain& p) {
+  const Plain::Col& code = p.Column("KCODE");
+  const QByteArray key(kLocateCode);
+  IResultSet* rs = p.Open();
+  int row = 0;
+  bool found = false;
+  while (!found && rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK) {
+    ++row;
+    found = p.Holds(code, key);
+  }
+  rs->close(&p.st);
+  return found ? row : 0;
+}
+
+// Every row, every value read as text, the memo only when WithMemo: what an export of a list
+// does.
+template <bool WithMemo>
+int LayerFullFetch(Layer& layer) {
   Dataset& ds = *layer.ds;
   ds.Close();
   ds.Open();
   std::vector<Field*> fields;
   for (int i = 0; i < ds.FieldCount(); ++i)
-    if (ds.Fields(i).DataType() != FieldType::Memo) fields.push_back(&ds.Fields(i));
-  for (; !ds.Eof(); ds.Next())
+    if (WithMemo || ds.Fields(i).DataType() != FieldType::Memo) fields.push_back(&ds.Fields(i));
+  int rows = 0;
+  for (; !ds.Eof(); ds.Next(), ++rows)
     for (Field* f : fields) benchmark::DoNotOptimize(f->AsString());
-}
-
-void PlainFullFetch(Plain& p) {
+  return rows;
+}
+
+template <bool WithMemo>
+int PlainFullFetch(Plain& p) {
   IResultSet* rs = p.Open();
-  while (rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK) p.ReadRow(false);
+  int rows = 0;
+  for (; rs->fetchNext(&p.st, p.buffer.data()) == IStatus::RESULT_OK; ++rows) p.ReadRow(WithMemo);
   rs->close(&p.st);
+  return rows;
 }
 
 // The two sides in turn, A B B A, until each has run three times and two seconds have passed
-// (sidebyside.h): the counters give each side's median time and the min, median and max of
-// their ratio.
-template <void (*LayerSide)(Layer&), void (*PlainSide)(Plain&), bool WithModel = false>
+// (sidebyside.h): the counters give each side's median time, the min, median and max of their
+// ratio, and the rows a run went through. Times of unequal work say nothing: the case fails
+// when the runs differ in their rows, or went through none.
+template <int (*LayerSide)(Layer&), int (*PlainSide)(Plain&), bool WithModel = false>
 void SideBySide(benchmark::State& state) {
   Layer layer(state, WithModel);
   Plain p(QString(kSelect).arg(TableFor(state)));
   for (auto _ : state) {
+    int rows = -1;  // of the first run; every later run of either side must match it
+    bool same = true;
+    const auto check = [&](int n) {
+      if (rows < 0) rows = n;
+      same = same && n == rows;
+    };
     const kelpo::bench::SideBySideFigures f = kelpo::bench::RunSideBySide(
-        [&] { return kelpo::bench::TimeMs([&] { LayerSide(layer); }); },
-        [&] { return kelpo::bench::TimeMs([&] { PlainSide(p); }); });
+        [&] { return kelpo::bench::TimeMs([&] { check(LayerSide(layer)); }); },
+        [&] { return kelpo::bench::TimeMs([&] { check(PlainSide(p)); }); });
+    if (!same || rows == 0) {
+      state.SkipWithError(same ? "no run went through any row" : "the runs went through different numbers of rows");
+      break;
+    }
     kelpo::bench::PutSideBySide(state, f, "layer", "plain");
+    state.counters["rows"] = rows;
   }
 }
 
 void FirstPageSideBySide(benchmark::State& state) { SideBySide<LayerFirstPage, PlainFirstPage, true>(state); }
+void ScrollSideBySide(benchmark::State& state) { SideBySide<LayerScroll, PlainFullFetch<true>, true>(state); }
 void LastSideBySide(benchmark::State& state) { SideBySide<LayerLast, PlainLast>(state); }
-void FullFetchSideBySide(benchmark::State& state) { SideBySide<LayerFullFetch, PlainFullFetch>(state); }
+void LocateSideBySide(benchmark::State& state) { SideBySide<LayerLocate, PlainLocate>(state); }
+void FullFetchSideBySide(benchmark::State& state) { SideBySide<LayerFullFetch<false>, PlainFullFetch<false>>(state); }
+void FullFetchMemoSideBySide(benchmark::State& state) { SideBySide<LayerFullFetch<true>, PlainFullFetch<true>>(state); }
 
 }  // namespace
 
 BENCHMARK(FirstPageLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPagePlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPageSideBySide)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The cases that read the memo of every row open a blob for each: the smaller table is enough.
+BENCHMARK(ScrollSideBySide)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastSideBySide)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateSideBySide)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFetchSideBySide)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFetchMemoSideBySide)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
